The daemon's start has two ways to report a failure. Some refusals print their reason and hand back an exit status through `serve` and `main`, while exceptions go through the handler at the end of `main`. `serve` also threads one shared error string and a key variable through its preparation, which hides the actual order of the start. Make the start read as a plain sequence of steps, with a failed step reported in a single place. The order of the checks, the message texts, the `currentconnd: ` prefix and exit status 1 must stay as they are.

The start currently has two parallel mechanisms for the same outcome. `fail` prints `currentconnd: ` plus a reason to standard error and returns 1, and both `serve` and `main` pass that 1 upward with `return fail(...)`. Next to it, `main` is a function-try-block whose handler catches any `std::exception` and calls `host::fail(failure.what())`. Both routes end in the same text and the same status, so one of them is redundant.

The cost shows most clearly in `serve`. It declares `error` and `key` at the top, and four different functions write into that one `error`: `prepareSessionFile`, `checkPamFolder`, `modules.load` and `openListeners`. Each call is wrapped in a condition that exists only to leave early. The key needs a comment saying that it is moved into `SystemAccounts` further down, because the place that fills it and the place that uses it are separated by the modules, the listeners and the board.

`main` repeats the pattern with its own `error` string for the configuration, followed by two more early returns for the root check and for `foreignPids`. Counting the handler, `fail` has seven call sites. The return type of `serve` is also misleading: its `int` is either 0 after a normal end or the 1 that `fail` has just produced, so it carries no more information than an exception would.

Since the handler already exists and already produces the right output, the simplest direction is to let every start step throw its reason and leave the reporting to that handler. `std::runtime_error` is sufficient, because nobody distinguishes the kinds of failure; only the text matters. A dedicated exception class would add a type that no handler looks at separately.

The opposite direction would be to keep `fail` and remove the exceptions. That does not work, because the handler still has to cover what the standard library and the command-line library may throw, so two routes would remain. Another option is a small helper that takes a boolean and the error text. It suits the simple calls, but the module case builds its text with `zevo::configProblem("module_folder", error)`, and as a function argument that text could be built before `load` has filled `error`. Explicit functions avoid this trap.

I therefore give each step of the preparation a function that returns its result or throws. `sessionFileKey` returns the key, `loadModules` returns the loaded `Modules`, and `openedListeners` returns the vector of listeners. `checkPamService` combines the check of the configured folder with the warning about a missing service, since both concern the same PAM setup. Each function has its own local `error`, so no text can be carried from one step to the next.

With the key as a return value, `SystemAccounts accounts(sessionFileKey());` can be the first line of `serve`. The separate `key` variable, the later `std::move(key)` and the comment that connects them are no longer needed. The session file is still prepared first, because the argument is evaluated before anything else in the function happens. `accounts` is now constructed before the board and destroyed after it, which is harmless: `SystemAccounts` only holds the key string.

The order of the remaining steps has to be preserved exactly. Today a failing `prepareSessionFile` short-circuits the `||`, so `checkPamFolder` is not called; a throw from `sessionFileKey` has the same effect. The PAM warning is logged after the folder check and before the modules are loaded, and the listeners are opened after the modules. The new sequence in `serve` keeps all of this, and the board is still made after the listeners and before the `Server`.

Returning `Modules` and the listeners by value requires both to be movable. `Modules` holds a map of handlers and declares no destructor or copy operations, so its implicit move constructor applies, and in practice the compiler will probably construct the object in place. `Listener` has a `noexcept` move constructor, and a returned vector hands over its storage without touching its elements. `Service` takes the modules as a const reference, so the local in `serve` can be `const`.

In `main`, the configuration block becomes `loadCheckedConfig`, which still tells `loadConfig` whether the path was given explicitly, and the two checks of the process become `checkProcess`. The comment that root is checked only after the configuration has passed stays at the call, since that is where the order is decided. `umask` and `openLog` keep their places before `serve`, so the warning from `checkPamService` still has an open log.

As a first example, take a start by an ordinary user with a valid configuration. Under the present lines, `geteuid` gives something other than 0, `fail` prints `currentconnd: it reads other users' connections and needs root: run it as root`, and `main` returns 1. Under the new lines, `checkProcess` throws a `std::runtime_error` with that sentence, the handler prints the same prefix and sentence, and `main` again returns 1. Neither version reaches `umask`.

As a second example, suppose root starts the daemon and `modules.load` returns false with the reason R. Today `serve` prints the result of `configProblem("module_folder", R)` and returns 1, which `main` returns in turn. Afterwards `loadModules` throws that same result, and no listener has been opened in either case. A normal end is just as simple: `serve` returns after logging `ended`, and `main` then returns 0.

One internal difference remains. Today the reason is printed while the locals of `serve` still exist; with an exception they are destroyed first and the reason is printed afterwards. If `openListeners` fails after creating one socket, that `Listener` removes its name before the message appears instead of just after it. The text has already been copied into the exception, so the output is unaffected. `CLI11_PARSE` handles its own errors and returns from `main` directly, so wrong arguments, `--help` and `--version` never touch the new path.

A test should run the program and pin down what a user sees: exit status 1 and exactly one `currentconnd: ` line on standard error for an unreadable explicit configuration, for a start without root, and for a module folder that cannot be loaded. A combined case is also worth having, namely a bad configuration given by an ordinary user, which must report the configuration and not the missing rights. Finally, a daemon that is ended normally should exit with 0, since that value now comes from `main` and no longer from `serve`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
@@ -64,29 +65,68 @@
   return program.parent_path().parent_path() / "modules";
 }
 
-// Prints the reason to standard error and gives exit status 1.
-int fail(const std::string& reason) {
-  std::cerr << "currentconnd: " << reason << '\n';
-  return 1;
+// The steps of the start. Each throws the reason if the daemon cannot start; main reports it.
+
+// An empty path stands for the default configuration.
+void loadCheckedConfig(const std::string& path) {
+  // loadConfig is told whether the path was given explicitly.
+  const bool given = !path.empty();
+  std::string error;
+  if (!zevo::loadConfig(given ? path : zevo::kDefaultConfigPath, given, &error) ||
+      !zevo::checkConfig(&error)) {
+    throw std::runtime_error(error);
+  }
 }
 
-// Until it is told to end; the exit status.
-int serve() {
+// Whether this process has the rights and the view of /proc that the daemon needs.
+void checkProcess() {
+  if (::geteuid() != 0) {
+    throw std::runtime_error("it reads other users' connections and needs root: run it as root");
+  }
+  // When foreignPids gives a reason, the daemon refuses to start with that reason.
+  if (const auto foreign = zevo::foreignPids()) throw std::runtime_error(*foreign);
+}
+
+// Prepares the session file; the key of its logins' password marks.
+std::string sessionFileKey() {
+  std::string key;
   std::string error;
-  std::string key;
-  // The key filled here is moved into SystemAccounts further down.
-  if (!prepareSessionFile(&key, &error) || !checkPamFolder(&error)) return fail(error);
+  if (!prepareSessionFile(&key, &error)) throw std::runtime_error(error);
+  return key;
+}
+
+// A service missing from a configured folder is a failure, otherwise only a warning.
+void checkPamService() {
+  std::string error;
+  if (!checkPamFolder(&error)) throw std::runtime_error(error);
   if (zevo::config().pamFolder.empty() && !hasPamService()) logLine(LOG_WARNING, kNoPamService);
+}
+
+Modules loadModules() {
   Modules modules;
+  std::string error;
   if (!modules.load(moduleFolder(), &error)) {
-    return fail(zevo::configProblem("module_folder", error));
+    throw std::runtime_error(zevo::configProblem("module_folder", error));
   }
+  return modules;
+}
+
+std::vector<Listener> openedListeners() {
   std::vector<Listener> listeners;
-  if (!openListeners(&listeners, &error)) return fail(error);
+  std::string error;
+  if (!openListeners(&listeners, &error)) throw std::runtime_error(error);
+  return listeners;
+}
+
+// Until it is told to end.
+void serve() {
+  SystemAccounts accounts(sessionFileKey());
+  checkPamService();
+  const Modules modules = loadModules();
+  std::vector<Listener> listeners = openedListeners();
   // The board is made before the Server, so its shared mapping exists before any call process is
   // forked.
   CallBoard board(static_cast<std::size_t>(zevo::config().maxCalls));
-  SystemAccounts accounts(std::move(key));
   SessionFileLogins logins;
   // The service keeps references to these locals, which outlive the server because run returns
   // before serve does.
@@ -111,14 +151,13 @@
       },
       [] { ::sd_notify(0, "STOPPING=1"); });
   logLine(LOG_INFO, "ended");
-  return 0;
 }
 
 }  // namespace
 }  // namespace host
 
-// The function-try-block turns any exception that escapes main into the same failure message and
-// exit status 1.
+// The function-try-block reports every exception, among them the reasons thrown by the steps of the
+// start: it prints the text to standard error and gives exit status 1.
 int main(int argc, char** argv) try {
   CLI::App app("Serves the current connections of this server to its web server and command line.",
                "currentconnd");
@@ -127,23 +166,15 @@
                  std::string("configuration to use instead of ") + zevo::kDefaultConfigPath);
   app.set_version_flag("--version", std::string("currentconnd ") + CURRENTCONN_VERSION);
   CLI11_PARSE(app, argc, argv);
-  // loadConfig is told whether the path was given explicitly.
-  const bool given = !configPath.empty();
-  std::string error;
-  if (!zevo::loadConfig(given ? configPath : zevo::kDefaultConfigPath, given, &error) ||
-      !zevo::checkConfig(&error)) {
-    return host::fail(error);
-  }
+  host::loadCheckedConfig(configPath);
   // Root is checked only after the configuration has loaded and passed its checks.
-  if (::geteuid() != 0) {
-    return host::fail("it reads other users' connections and needs root: run it as root");
-  }
-  // When foreignPids gives a reason, the daemon refuses to start with that reason.
-  if (const auto foreign = zevo::foreignPids()) return host::fail(*foreign);
+  host::checkProcess();
   ::umask(0077);
   // The log is opened before serve, whose warnings and informational lines go there.
   host::openLog();
-  return host::serve();
+  host::serve();
+  return 0;
 } catch (const std::exception& failure) {
-  return host::fail(failure.what());
+  std::cerr << "currentconnd: " << failure.what() << '\n';
+  return 1;
 }
